When some of the Plan tests fail, the report does not say what went wrong. Units and input identities come out as raw bytes, the message for the unit splitting omits the cuts, and a change to the input that is not named shows only a search position, not the text that came back. Please make these failures readable: show units and identities as their values, the cuts that a split was made from, and the description returned for a changed size, modification time or stream. What the tests accept and refuse must stay the same.

The weakness is in what the tests print, not in what they check. `PlanUnit` and `InputIdentity` in `cli/plan.h` define `operator==`, so `EXPECT_EQ` can compare them, but they have no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory. A `PlanUnit` is two `int64_t` values, so each unit appears as sixteen hexadecimal bytes. An `InputIdentity` is worse, because the bytes of its strings include pointers and lengths that tell a reader nothing.

The unit splitting check shows the effect. Take the case its comment explains: 20 frames, units of 5, shots of 2, 10 and 8 frames. Suppose `MakeUnits` wrongly joined the first two shots and returned {0, 12}, {12, 8}. Today the report is two byte dumps followed by "20 frames, units of 5". The cuts at 2 and 12, which decide the answer, are missing. With the new message the same failure ends with "20 frames, units of 5, cuts at { 2, 12 }: made {{0, 12}, {12, 8}}, expected {{2, 10}, {12, 8}, {0, 2}}", and the wrong join is obvious.

The three changed-input checks have a different gap. Each calls `IdentityChange`, searches its result for a word and compares the position with `std::string::npos`, without keeping the result. If the size change from 100 to 101 produced an empty string, the report would show the same huge number twice, once for the position and once for `npos`. The text under test would not appear. With the result held in a variable, the message can give both identities and the returned text in quotes, so an empty answer is visible as an empty pair of quotes.

I could define `PrintTo` or `operator<<` for the two types, and GoogleTest would then use it by itself. It finds such a function by argument-dependent lookup, so the function would have to sit directly in `kalvento::cli`, not in the unnamed namespace that holds these tests. Another test file linked into the same program could then define the same function, or print the same types without seeing this one, and the program would have inconsistent definitions. Two small functions local to this file avoid that risk, at the price of naming them in the messages.

I also considered comparing the formatted strings instead of the values. That would give a neat report, but a mistake in the formatting could then hide a real difference. The comparisons stay on the vectors and structs themselves, and the text only goes into the message. The byte dumps still appear above it, but the readable form follows them.

The formatting should follow the way the tables write these values. Units come out as first frame and frame count in braces, and an empty list gives "{}", which matters if a function returns no units at all. For the path and the stream header I use `::testing::PrintToString`, which adds quotes and escapes control characters, so a stray newline in a header would show up and not break the line. The same function prints the cuts, including an empty list.

The three changed-input checks become a small table with one loop, because they share one message and differ only in the identity and the expected word. The words stay "size", "modified" and "stream", and the identities keep their values, so no check is dropped or loosened. The loop uses `EXPECT_NE`, so one failing row does not stop the others. The two comparisons with an empty string just before them need nothing, because `EXPECT_EQ` on strings already prints the text.

The round-trip test needs the same help for its input and its units only. The cuts, settings and chain that it compares next are integers and strings in standard containers or plain strings, which GoogleTest prints well. No new include is needed, since the file already includes `gtest/gtest.h`, `string` and `vector`. The messages are evaluated only on failure, so a passing run behaves as it does now. To see the new text, one can alter an expected value temporarily and read the report.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), &error)) << error;
 }
 
+// Units for the message of a failed check, written as the tables write them: {{0, 4}, {4, 4}}.
+// GoogleTest by itself shows a PlanUnit as its bytes.
+std::string UnitsText(const std::vector<PlanUnit>& units) {
+  std::string text;
+  for (const PlanUnit& unit : units) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(unit.first) + ", " + std::to_string(unit.frames) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// The same for an input: path, size, modification value and stream header, the texts quoted.
+std::string IdentityText(const InputIdentity& input) {
+  return "{" + ::testing::PrintToString(input.path) + ", " + std::to_string(input.size) + ", " +
+         std::to_string(input.modified) + ", " + ::testing::PrintToString(input.header) + "}";
+}
+
 TEST(Plan, UnitsAreRunsOfWholeShotsLongestFirst) {
   const struct {
     int64_t frames;
@@ -107,7 +124,10 @@
     // 12, the shots are 2, 10 and 8 frames long. None is split, and adding the 10 to the 2 would
     // give 12, which is further from 5 than 2 is, so they stay apart. Longest first, that gives
     // {2,10}, {12,8}, {0,2}.
-    EXPECT_EQ(MakeUnits(c.frames, c.cuts, c.unitFrames), c.units) << c.frames << " frames, units of " << c.unitFrames;
+    const std::vector<PlanUnit> units = MakeUnits(c.frames, c.cuts, c.unitFrames);
+    EXPECT_EQ(units, c.units) << c.frames << " frames, units of " << c.unitFrames << ", cuts at "
+                              << ::testing::PrintToString(c.cuts) << ": made " << UnitsText(units) << ", expected "
+                              << UnitsText(c.units);
   }
 }
 
@@ -144,8 +164,8 @@
   ASSERT_TRUE(json) << error;
   const std::optional<Plan> back = PlanFromJson(*json, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->input, plan.input);
-  EXPECT_EQ(back->units, plan.units);
+  EXPECT_EQ(back->input, plan.input) << "wrote " << IdentityText(plan.input) << ", read " << IdentityText(back->input);
+  EXPECT_EQ(back->units, plan.units) << "wrote " << UnitsText(plan.units) << ", read " << UnitsText(back->units);
   EXPECT_EQ(back->cuts, plan.cuts);
   EXPECT_EQ(back->settings, plan.settings);
   EXPECT_EQ(back->chain, plan.chain);
@@ -227,9 +247,20 @@
   EXPECT_EQ(IdentityChange(planned, planned), "");
   // The path alone is not compared.
   EXPECT_EQ(IdentityChange(planned, {"/elsewhere/in.y4m", 100, 5, "YUV4MPEG2 W8 H8"}), "");  // moved: the same file
-  EXPECT_NE(IdentityChange(planned, {"/in.y4m", 101, 5, "YUV4MPEG2 W8 H8"}).find("size"), std::string::npos);
-  EXPECT_NE(IdentityChange(planned, {"/in.y4m", 100, 6, "YUV4MPEG2 W8 H8"}).find("modified"), std::string::npos);
-  EXPECT_NE(IdentityChange(planned, {"/in.y4m", 100, 5, "YUV4MPEG2 W8 H4"}).find("stream"), std::string::npos);
+  const struct {
+    InputIdentity now;
+    const char* named;
+  } cases[] = {
+      {{"/in.y4m", 101, 5, "YUV4MPEG2 W8 H8"}, "size"},
+      {{"/in.y4m", 100, 6, "YUV4MPEG2 W8 H8"}, "modified"},
+      {{"/in.y4m", 100, 5, "YUV4MPEG2 W8 H4"}, "stream"},
+  };
+  for (const auto& c : cases) {
+    const std::string change = IdentityChange(planned, c.now);
+    EXPECT_NE(change.find(c.named), std::string::npos)
+        << "planned " << IdentityText(planned) << ", now " << IdentityText(c.now) << ": no '" << c.named << "' in "
+        << ::testing::PrintToString(change);
+  }
 }
 
 TEST(Merge, StatisticsTakeTheWholeFilesFrameNumbersAndItsCuts) {
